FindObject takes a single name, so when two objects share a name, scripts can reach only one of them. Let a lookup such as "left/slot" find the "slot" below "left", also over several levels. Names that find an object today must keep finding the same one.

FindObject ends by comparing the whole name with each root and searching recursively below it, and then returns nullptr. Its header says that the object which most recently took a name wins. If "left" and "right" each hold a "slot" and the one under "right" took the name last, FindObject("slot") answers that one, and no argument reaches the other. Script calls and the transporter's target both pass their text straight to this function, so they share the limit.

I want the path form to be a fallback inside FindObject, tried only after the whole name has failed. An object whose real name contains a slash is therefore still found first, and the callers need no change. The alternative is to split the name before any search, but that could change what such an object's name finds today. I split at the last slash and look up the front part with FindObject itself. That way "left/slot/icon" first resolves "left/slot" and then searches below the result, and a name shared at a middle level is narrowed too. The last part goes to FindChild with the recursive flag, as in the root search, so it may lie at any depth below the object before it.

Empty parts need care. vk_Object can be default-constructed without a name, so "/slot" could otherwise resolve its empty front part to some unnamed object. A slash at the start or the end therefore gives nullptr, and "left//slot" fails as well, because its front part "left/" ends in a slash. When the front part finds nothing, the result is also nullptr.

With the objects above, and no object actually named "left/slot", that lookup gives nullptr today and will give the slot under "left". "slot" keeps its answer, because it returns before the fallback. The one difference a caller can notice is that a name with a slash which finds nothing today may now find an object. A test should pin down both slots by path, a three-part path, an object whose own name contains a slash, and nullptr for "/slot", "left/" and "left//slot".

@@ -17,6 +17,10 @@
 
 // How far the pointer must move from the press before a real drag starts.
 constexpr float realDragDistance = 2.0f;
+
+// Between the parts of a path given to FindObject: "left/slot" is the "slot" somewhere below
+// "left".
+constexpr char pathSeparator = '/';
 }  // namespace
 
 vk_Scene* GetScene() { return g_scene; }
@@ -49,7 +53,14 @@
         if (root->GetName() == name) return root;
         if (vk_Object* found = root->FindChild(name, true)) return found;
     }
-    return nullptr;
+    // No object has the whole name, so it is tried as a path. The part before the last separator
+    // is looked up like any other name (it may be a path itself), the part after it among the
+    // objects below the one found.
+    const size_t separator = name.rfind(pathSeparator);
+    // An empty part finds nothing: objects without a name are not reached by a stray separator.
+    if (separator == std::string::npos || separator == 0 || separator + 1 == name.size()) return nullptr;
+    const vk_Object* above = FindObject(name.substr(0, separator));
+    return above ? above->FindChild(name.substr(separator + 1), true) : nullptr;
 }
 
 vk_Scene::Walk::Walk(vk_Scene* walked) : scene(walked) {
